The test for a project named ".." is meant to show that a file lying directly in .claude never ends up in the conversation. It passes even if ".." is accepted as a folder name, because the path it warns about cannot be opened in the test's home. Make the test able to catch that mistake, and also check that such a project yields no transcript path.

ProjectThatNamesNoFolderFallsBackToPrompts sets the project to "..", writes a transcript with the text "outside" to .claude/abc.jsonl and expects the single prompt "p" as the result. Its comment explains the danger: used as a folder name, ".." would lead from .claude/projects up to .claude. However, the test never creates .claude/projects. On a POSIX system, .claude/projects/../abc.jsonl resolves only if projects exists, because each component is looked up in turn. The path therefore leads nowhere, and the check holds for the wrong reason.

Take a conversion that wrongly builds .claude/projects/../abc.jsonl. With the present setup, that file does not exist for the program, so the conversion probably treats the session as having no transcript, and the message is "p", exactly as expected. Once .claude/projects exists, the same faulty conversion opens the file and returns "outside", so the content check fails. A conversion that refuses ".." returns "p" in both setups, which is why the stronger test should pass with the program as it stands.

I could create the empty folder directly, but writing an ordinary transcript through claude_file() does more. It creates .claude/projects along the way, and it gives me a counterpart: with the project set to "/home/ana/app", the same session and the same files must give "inside" and from_transcript must be true. That shows that the prompt was used because of the project name and not because transcripts could not be found at all. Before converting, I also assert that the path through ".." exists, so the test cannot quietly lose its meaning again if the setup changes. For the ".." conversion I additionally pin the title "p", a line_count of 0 and a false from_transcript, since the message text alone does not say where it came from.

The end-to-end test still observes the refusal only through its result. The header of transcript_path promises nothing when the session's project cannot name a folder, so I want a direct check of that as well. A small TranscriptPath test with the id "abc" and the project ".." expects an empty optional. It passes "/nonexistent" as the home, as the Codex check before it does, so the answer cannot come from a file on disk. If both tests fail, the fault lies in building the path; if only the conversion test fails, it lies in how the conversion uses the answer.

I keep to ".." and do not add other odd names such as a single dot. Those are probably handled by the same rule, but the exact set of refused names still has to be checked before a test fixes it. The program itself needs no change, and the existing expectations in the test stay in place.

@@ -251,13 +251,27 @@
 TEST_F(Transcript, ProjectThatNamesNoFolderFallsBackToPrompts) {
   session_.project = "..";
   session_.prompts = {"p"};
-  // Used as a folder name, ".." would lead from .claude/projects up to .claude, where this file
-  // lies. Its text must not appear in the result.
+  // Used as a folder name, ".." would lead from .claude/projects up to .claude, where the first
+  // file lies. Its text must not appear in the result. The second file is an ordinary transcript;
+  // writing it creates .claude/projects, without which the path through ".." leads nowhere.
   write_file(home_.path() / ".claude/abc.jsonl", user("outside"));
-  auto converted = convert();
-  ASSERT_TRUE(converted);
+  write_file(claude_file(), user("inside"));
+  ASSERT_TRUE(std::filesystem::exists(home_.path() / ".claude/projects/../abc.jsonl"));
+  auto converted = convert();
+  ASSERT_TRUE(converted) << converted.error();
   ASSERT_EQ(converted->messages.size(), 1u);
   EXPECT_EQ(converted->messages[0].content, "p");
+  EXPECT_EQ(converted->title, "p");
+  EXPECT_EQ(converted->line_count, 0u);
+  EXPECT_FALSE(converted->from_transcript);
+
+  // Same session and same files: only the project name kept the transcript from being read.
+  session_.project = "/home/ana/app";
+  converted = convert();
+  ASSERT_TRUE(converted) << converted.error();
+  ASSERT_EQ(converted->messages.size(), 1u);
+  EXPECT_EQ(converted->messages[0].content, "inside");
+  EXPECT_TRUE(converted->from_transcript);
 }
 
 TEST_F(Transcript, DateOutsideTheCalendarIsNow) {
@@ -332,5 +346,13 @@
             std::filesystem::path("/nonexistent/.codex/sessions/.jsonl"));
 }
 
+TEST(TranscriptPath, ProjectThatNamesNoFolderHasNoPath) {
+  SessionAggregate session;
+  session.session_id = "abc";
+  session.project = "..";
+  // The home does not exist, so the answer rests on the project name and not on a missing file.
+  EXPECT_FALSE(transcript_path("/nonexistent", session).has_value());
+}
+
 }  // namespace
 }  // namespace penlore
